`sampleGrid` does too many jobs in one body. It draws cells, turns numbers into letters, lays out the lines of the grid file and encodes the text. The CR LF line end is spelled out again on every kind of line, and the step from a number to a capital letter is written twice. Anyone adjusting the layout has to get those repeated details right each time.

Please simplify it so that each of these details is stated once and the body reads as the layout of the file. For a given variant, the answers and the bytes must stay exactly as they are now.

`sampleGrid` builds the whole file in a single `QString` called `text`. It appends the cell rows, the across lines, a row of 73 dots, the down lines and the level line, and then it converts the result to Windows-1252. Each of those five appends carries its own `\r\n`, either as a separate literal or at the end of a format string. Nothing is wrong with the output today, but the rule that every line ends in CR LF exists only as five copies that happen to agree.

The letter arithmetic is a second repetition. The cell loop writes `QChar(u'A' + random.bounded(26))` and the down lines write `QChar(u'A' + column)`. The cell loop also declares a local only so that the same text can be appended to both `grid.answers` and `line`. The encoder adds its own detail at the end, because the error state has to be read after the conversion. None of this helps a reader who wants to know what a grid file contains.

I collect the lines without their ends in a `QStringList` and join them once with a `kLineEnd` constant. `join` puts the separator only between items, so I append `kLineEnd` once more after the joined text. With `kSide` at 14 there are 14 cell rows, 14 across lines, the dots, 14 down lines and the level line, which makes 44 lines. The join supplies 43 line ends and the final append supplies the 44th. Without that last append, the file would lose the CR LF after the level line, so the comment on the constant says that the last line has one too.

An alternative is a small helper that appends a line and its end to `text`. That also puts the CR LF in one place, but it needs an output parameter at every call, and the cell rows already use a list and `join`. Collecting lines the same way fits the code better. I also consider giving the across and down definitions a function of their own, but the loops are two lines each and read well in sequence. Keeping them in the body leaves the order of the file visible from top to bottom.

Three small functions take the remaining details. `letter` turns an index counted from 0 into a capital letter, `cell` draws one cell, and `encoded` converts the text and checks the encoder. The comments about black cells and about reading the error state move with the code they explain. `encoded` still stores the conversion in a `QByteArray` before the assertion. This matters because `encode` returns an object that does its work only when it is converted, so asserting earlier would check nothing.

The order of the random draws is the part I must not disturb, because one generator feeds everything. A black cell uses one draw and a letter uses two, since the conditional operator evaluates `random.bounded(26)` only when the first draw is not 0. `cell` keeps that conditional. The rows are still drawn left to right and top to bottom, before any word. Adding a finished `line` to `grid.answers` gives the same sequence as adding its cells one at a time.

The across lines pass two `word(random)` calls as arguments of one `arg` call, and C++ does not fix which of the two is evaluated first. I keep that expression as it stands. Choosing an order could swap the two words for some compilers, and that would change the bytes, which is outside a refactoring.

Some values show the equivalence. If the two draws for a cell give 3 and 2, the present loop produces "C", and `cell` returns `letter(2)`, which is also "C". If the first draw is 0, both give "$" and no second draw happens. For the first down line, with the word "Noël", the present code appends "A... Noël" with CR LF at once, while the new code stores "A... Noël" and receives the CR LF from the join. For variant 7 the level is 1 + 7 % 4, so both versions end the file with "Niveau : 4 étoiles" and CR LF.

The signature of `sampleGrid` stays the same, so its callers need no attention; the benchmark scenarios, for instance, call it with variant 1. A useful test compares `answers` and `bytes` for a few variants before and after the change, using the same compiler because of the two words in one call. It should also pin that the bytes end in CR LF, that there are 44 line ends, and that `answers` holds 196 entries matching the first 14 lines split at the commas. Those checks cover the join, the final line end and the order of the draws.

@@ -17,6 +17,9 @@
 
 constexpr int kSide = 14;
 
+// Ends every line of a grid file, the last one included.
+const QLatin1String kLineEnd("\r\n");
+
 // Accented letters on purpose: the files must hold Windows-1252 bytes above 0x7F.
 const char16_t* const kWords[] = {u"Été", u"Forêt", u"Élève", u"Château", u"Noël", u"Cœur",
                                   u"Façade", u"Île", u"Rivière", u"Oiseau", u"Mûre", u"Zèbre"};
@@ -24,6 +27,28 @@
 QString word(QRandomGenerator& random)
 {
     return QString::fromUtf16(kWords[random.bounded(int(std::size(kWords)))]);
+}
+
+// The capital letter at `index` in the alphabet, counted from 0.
+QString letter(int index)
+{
+    return QString(QChar(u'A' + index));
+}
+
+// About one cell in seven is black, as in real grids. A black cell takes one draw, a letter two.
+QString cell(QRandomGenerator& random)
+{
+    return random.bounded(7) == 0 ? QStringLiteral("$") : letter(random.bounded(26));
+}
+
+// The text as the Windows-1252 bytes of a grid file.
+QByteArray encoded(const QString& text)
+{
+    QStringEncoder encoder("windows-1252");
+    // The conversion runs in this assignment, so the error state must be read after it.
+    QByteArray bytes = encoder.encode(text);
+    Q_ASSERT(!encoder.hasError());
+    return bytes;
 }
 
 }  // namespace
@@ -34,31 +59,24 @@
     // wraps round 32 bits.
     QRandomGenerator random(quint32(variant) * 2654435761u + 1u);
     SampleGrid grid;
-    QString text;
+    QStringList lines;
     for (int row = 0; row < kSide; ++row) {
         QStringList line;
-        for (int column = 0; column < kSide; ++column) {
-            // About one cell in seven is black, as in real grids.
-            const QString cell = random.bounded(7) == 0 ? QStringLiteral("$")
-                                                        : QString(QChar(u'A' + random.bounded(26)));
-            grid.answers.append(cell);
-            line.append(cell);
-        }
-        text += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        for (int column = 0; column < kSide; ++column)
+            line.append(cell(random));
+        grid.answers += line;
+        lines.append(line.join(QLatin1Char(',')));
     }
     for (int row = 1; row <= kSide; ++row)
-        text += QStringLiteral("H%1... %2 %3\r\n").arg(row).arg(word(random), word(random));
+        lines.append(QStringLiteral("H%1... %2 %3").arg(row).arg(word(random), word(random)));
     // This row of dots is the fifteenth of the across lines.
-    text += QString(73, QLatin1Char('.')) + QStringLiteral("\r\n");
+    lines.append(QString(73, QLatin1Char('.')));
     for (int column = 0; column < kSide; ++column)
-        text += QStringLiteral("%1... %2\r\n").arg(QChar(u'A' + column)).arg(word(random));
+        lines.append(QStringLiteral("%1... %2").arg(letter(column)).arg(word(random)));
     // The level follows the variant, not the generator: variant 7 gives 4, variant 8 gives 1.
-    text += QStringLiteral("Niveau : %1 étoiles\r\n").arg(1 + variant % 4);
+    lines.append(QStringLiteral("Niveau : %1 étoiles").arg(1 + variant % 4));
 
-    QStringEncoder encoder("windows-1252");
-    // The conversion runs in this assignment, so the error state must be read after it.
-    grid.bytes = encoder.encode(text);
-    Q_ASSERT(!encoder.hasError());
+    grid.bytes = encoded(lines.join(kLineEnd) + kLineEnd);
     return grid;
 }
 
